Look smoothing should spread a turn over a few frames without changing its size. Today the total is right only while frame times stay even: a flick during a long frame followed by short ones turns the view several times too far. Leftover easing also outlives its cause. It continues after the input manager is disabled, after the cursor is freed in a scene without a rig, across frames where nobody read the look, and from the last unsmoothed frame when smoothing is switched on. Turns should add up at any frame rate, stale remainders should be dropped, zero-length frames should not repeat a turn, and the look should settle at exactly 0.

With smoothing on, LookDegrees moves smoothed_ toward this frame's raw turn by a factor k that depends on the frame time, and then returns smoothed_ as the degrees to turn. The comment calls this a filter of gain 1 that gives the same total turn. That holds only if k is the same in every frame. Once the input stops, each frame returns the previous output times 1 - k, so the sum of the tail depends on the later frame times, while its starting height depends on the first one.

An example with the default smoothingTime of 0.05 shows how far this goes. A 10 degree input arrives in a frame of 0.05 seconds, where k is about 0.632, so the first output is 6.32. If the following frames last 0.01 seconds, k is about 0.181 and the outputs are 5.17, 4.24 and so on. The tail adds about 28.5 degrees, so a 10 degree flick turns the view by almost 35. In the opposite order, with the input in a 0.01 second frame and 0.05 second frames after it, the total is only about 2.9 degrees.

The cure is to remember what is still owed instead of what was last returned. Each frame adds the raw turn to the owed amount, returns the share k of it and subtracts exactly that share. Whatever the frame times are, the returned parts and the remainder always add up to the input, apart from float rounding. In the first example the outputs become 6.32, then 0.67 and 0.55, and they approach 10 in total. In the second they are 1.81, then 5.17, and the total is again 10.

With even frames nothing changes apart from the very end of the tail. The 10 degree input at 0.05 seconds per frame still comes out as 6.3, 2.3 and 0.9, because the old state is simply k times the owed amount when k is constant. That matters, since the first-person controller turns by whatever LookDegrees returns, and the feel at a steady frame rate should stay as it is. I considered correcting the existing filter by rescaling its state with the ratio of the two k values, but that needs the previous k and breaks down when it is 0. The owed amount needs no extra state: look_ already keeps the last output, so smoothed_ is free to hold the remainder.

A zero-length frame is also wrong today. There k is 0, so smoothed_ keeps its value and the previous turn is returned a second time although no time has passed. With the owed amount, a share of 0 returns nothing and the turn stays pending for the next frame that has a length.

The second problem is how long a remainder lives. When the component is inactive, raw is 0, but the smoothing branch still runs, so the view goes on turning after the input manager is disabled. Without a rig the same happens when the cursor is unlocked: RawLookPixels returns 0 so that a free pointer does not turn the view, yet the tail of the last mouse turn still does. I therefore clear the remainder when the component is inactive, or when there is no rig and the cursor is not locked. Both places should ask the same question about the cursor, so that check moves into one small helper.

With a rig I leave the remainder alone while the component is active. LookDelta combines look-pad and mouse movement into one value, so at this point I cannot tell which of them produced the remaining degrees, and a finger can look around while the cursor is free. Cutting the tail on the cursor state would shorten touch turns on a device that probably never locks a cursor.

Unread frames are the third case. If no caller asks for the look for a while, smoothed_ keeps its value, and the first read afterwards finishes a turn that began long ago. lookFrame_ already records the last read, so comparing it with frame - 1 is enough to detect this. Raw input from the unread frames is not collected either, so dropping the remainder is consistent. On the very first read lookFrame_ is probably still at a start value, but then nothing is owed and clearing is harmless.

Without smoothing the present code stores raw in smoothed_, and the comment says this prevents the replay of an old turn. It does not quite do so. If 10 degrees are returned unsmoothed and smoothing is switched on for the next frame with no input, a 0.05 second frame returns another 3.68 degrees. Nothing is owed after an unsmoothed frame, so the state has to be 0 there. One visible consequence is that switching smoothing on during a steady turn now eases in from the start instead of continuing at full speed. Switching it off in mid-turn still returns just the raw input, as it does now.

The multiplication by 1 - k also never reaches zero by itself. I return the whole remainder once less than 0.0001 degrees would be left on both axes. That is far below anything visible, it keeps the total intact, and it makes the look exactly 0 afterwards. For the 10 degree input at 0.05 seconds per frame this happens in the twelfth frame.

Tests should feed one input through uneven frame times and check that the sum is the full turn, and pin the 6.3, 2.3, 0.9 sequence for even frames. Further cases should disable the component in mid-turn, unlock the cursor without a rig, skip a frame of reading, and switch smoothing on after an unsmoothed turn, each expecting 0 without new input. Two reads in one frame must still return the same value, which the early return of look_ continues to provide.

@@ -2,7 +2,9 @@
  * Gives the rest of the kit one set of inputs from either a touch rig or the keyboard and mouse.
  * Each query first checks that this component is active, then asks Rig(), and falls back to the
  * desktop devices only when there is no rig. The rig search and the look are cached by frame
- * number, so several callers in one frame get the same answer.
+ * number, so several callers in one frame get the same answer. Look smoothing spreads a turn over
+ * several frames without changing its size, and drops the rest of a turn that should no longer
+ * reach the view.
  */
 #include "kits/fpkit/input_manager.h"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace fpkit {
+
+namespace {
+
+// Once less than this would be left of an eased turn on both axes, the rest is returned at once, so
+// the look comes back to exactly 0 instead of shrinking forever.
+constexpr float kSettledDegrees = 1e-4f;
+
+// The mouse turns the view only while the cursor is locked, so moving a free pointer across a menu
+// doesn't.
+bool MouseTurnsView() {
+  return engine::Cursor::lockState() == engine::CursorLockMode::Locked;
+}
+
+// Adds this frame's `turn` to the degrees still `owed` and returns the share due after `dt` seconds.
+// What is returned leaves `owed`, so the parts add up to the whole turn however uneven the frames
+// are. With a frame as long as `smoothingTime` the share is about 0.63: a single 10 degree input
+// comes out as 6.3, 2.3, 0.9 and so on, adding up to 10.
+glm::vec2 EaseTurn(glm::vec2& owed, glm::vec2 turn, float dt, float smoothingTime) {
+  owed += turn;
+  glm::vec2 step = owed * (1.f - std::exp(-dt / smoothingTime));
+  const glm::vec2 rest = owed - step;
+  if (std::abs(rest.x) < kSettledDegrees && std::abs(rest.y) < kSettledDegrees) step = owed;
+  owed -= step;
+  return step;
+}
+
+}  // namespace
 
 InputManager* InputManager::Instance() {
   static engine::Ref<InputManager> cache;
@@ -45,9 +74,7 @@
 
 glm::vec2 InputManager::RawLookPixels() const {
   if (const touch::TouchControlRig* rig = Rig()) return rig->LookDelta();
-  // The mouse turns the view only while the cursor is locked, so moving a free pointer across a
-  // menu doesn't.
-  if (engine::Cursor::lockState() == engine::CursorLockMode::Locked) return engine::Input::mouseDelta();
+  if (MouseTurnsView()) return engine::Input::mouseDelta();
   return {0.f, 0.f};
 }
 
@@ -56,22 +83,24 @@
   // The filter below must advance once per frame. A second caller would otherwise move it again
   // and get a different turn.
   if (lookFrame_ == frame) return look_;
+  // smoothed_ holds the degrees of an eased turn that are still owed. They are dropped when nobody
+  // read the look in the previous frame, and when nothing may turn the view now: the component is
+  // inactive, or there is no rig and the cursor is free. The view would otherwise go on turning
+  // under a menu, or finish an old turn much later.
+  const bool readLastFrame = lookFrame_ == frame - 1;
+  const bool canTurn = isActiveAndEnabled() && (Rig() || MouseTurnsView());
+  if (!readLastFrame || !canTurn) smoothed_ = glm::vec2(0.f);
   lookFrame_ = frame;
   const glm::vec2 raw = isActiveAndEnabled() ? RawLookPixels() * lookSensitivity * degreesPerPixel : glm::vec2(0.f);
-  // Without smoothing the filter state still follows the input, so switching smoothing on later
-  // doesn't replay an old turn. The negated test also sends a NaN time here.
+  // Without smoothing the whole turn is returned now and nothing stays owed, so switching smoothing
+  // on later doesn't replay an old turn. The negated test also sends a NaN time here.
   if (!lookSmoothing || !(smoothingTime > 0.f)) {
-    smoothed_ = raw;
+    smoothed_ = glm::vec2(0.f);
+    look_ = raw;
   } else {
-    // A first-order filter of gain 1: the same total turn, spread over a few frames.
-    const float dt = engine::Time::unscaledDeltaTime();
-    // Unscaled time keeps the filter running at time scale 0. With a frame as long as
-    // smoothingTime, k is about 0.63: a single 10 degree input comes out as 6.3, 2.3, 0.9 and so
-    // on, adding up to 10.
-    const float k = 1.f - std::exp(-dt / smoothingTime);
-    smoothed_ += (raw - smoothed_) * k;
+    // Unscaled time keeps the filter running at time scale 0.
+    look_ = EaseTurn(smoothed_, raw, engine::Time::unscaledDeltaTime(), smoothingTime);
   }
-  look_ = smoothed_;
   return look_;
 }
 
